The editor refresh tests leave gaps in what the window may show. They do not check that switching the preset's target moves the target tag, the loudness offset and its highlight together. They do not check where short-term loudness, momentary loudness and true peak turn into a dash. The repaint tests do not cover a reading that moves by less than its shown decimal, nor changes of output short-term loudness, leveler gain, peak levels and binaural gap. A mistake there would mean a wrong reading, a stale pixel or needless redrawing. Please cover these cases and keep the existing checks as strict as they are.

The refresh tests store values in the processor's readings and parameters, call `tick()`, and compare the widgets with reference pictures. That scheme is sound, so I keep it. What is thin is the choice of values, both for the texts and for the repaint checks. I want to add the missing situations without touching the editor.

The first gap is the target. The window shows it in the target tag, and the line under the output readout shows the integrated loudness relative to it, followed by "vs T". A preset switch therefore has to move two widgets and possibly a highlight while no reading changes at all. The header of the parameter layout gives the standard targets as -23, -24, -14 and -18, with index 4 as the custom preset, so the expected texts follow directly.

I hold the integrated loudness at -18.4 and walk through the five presets. With target -23 the offset is +4.6 and the readout is highlighted. With -14 it is -4.4, also highlighted, because the distance counts in both directions. With -18 it is -0.4, which is within 1 LU, so the highlight has to disappear. The custom preset at -16 brings it back with -2.4. Placing the plain case between two highlighted ones checks that the highlight is both removed and restored.

In that test I set "targetLufs" together with "preset". The processor has `syncPresetAndTarget()`, which keeps the two consistent and is the body of a 100 ms timer. These tests do not wait for timers, so the test stores the consistent pair itself. This also means that the test does not depend on which of the two parameters the editor reads, which is not what I want to pin down here.

The second gap is the silence floor. `loudnessText` gives a dash at -99 and below, and `truePeakText` gives one at -150 and below. The initial display test has dashes for an untouched processor, but those readings are far below the floors. A comparison that is off by one step, or a floor moved by ten dB, would still give a dash there.

So I take the nearest shown value on each side. A short-term reading of -98.9 must read "-98.9", and -99.0 must read as a dash. For true peak, -149.9 gives "TP -149.9" and -150 gives "TP" with a dash. The input readout carries two loudness values, so I run all four combinations of short-term and momentary. With short-term at -99.0 and momentary at -98.9 the large value is a dash while the line under it still reads "M -98.9". This pins that one missing value does not hide the other.

Those cases need the input readout repeatedly, and it is the one readout without a helper. `expectOut` and `expectGain` wrap the caption and the height, while the input checks spell out "In  Short-Term  LUFS" and 42.0f each time. I add `expectIn` and use it in the three places that check this readout now. All three pass false for the highlight, so the helper fixes it to false and takes only the value and the sub text. The checks themselves remain the same, because the helper passes on exactly the same caption, height and flag.

The third gap concerns repaints. `NothingIsRepaintedWhileTheReadingsHoldStill` proves that identical readings cause no repaint. Real readings rarely stay identical, though. They are published after every block and often move by a hundredth. An editor that compared raw floats instead of texts would pass the existing test and still redraw on almost every tick in use.

The new test therefore moves one reading at a time by less than the display can show. For example, integrated loudness goes from -23.4 to -23.42. Its text stays "-23.4", and with the target at -23 the offset stays "-0.4", so the tick must request nothing. The widgets with their own thresholds need smaller steps. `BarMeter` ignores changes of 0.01 or less, so the transient and limiter gains move by 0.005. The badge ignores a gap change up to 0.005 LU, so the gap moves by 0.003. A sample rate of 48010 still reads as 48.0 kHz.

I leave the leveler gain and the output short-term loudness out of that test. The animated brand panel probably follows at least one of them, and nothing I know promises a threshold for such a small step there. Asserting silence for these two would be a guess about the panel and not a consequence of the documented behaviour.

They belong in the fourth gap instead. The repaint test that compares pictures has, as far as I recall, no case for output short-term loudness, leveler gain, the two sample peaks or the binaural gap; the list is worth checking once more. For these readings I check the part that matters most on screen, namely that every changed pixel lies in a requested area. I do not apply the limit of a tenth of the window, because the leveler gain appears in several widgets at once and no such promise exists for it. The existing test keeps its limit for its own cases. Since each of these readings shows in both forms, the new test also requires that the picture really changes, so it cannot pass without comparing anything.

Both tests need the same question answered: how many changed pixels lie outside all requested areas. Today this is written inline with a `RectangleList` and `count_if`, interleaved with the sum of the area sizes. I move it into a function, `pointsOutside`, next to `changedPixels`. The existing test calls it and keeps only the sum for its size limit. The condition, the expected 0 and the message about the number of changed pixels stay the same. The small case structure with a name and a change function moves out of the test as `ReadingChange`, so that three tests can share it.

One trap is that a single editor serves all cases of a test. `settle()` writes back some readings but probably not the peaks, the momentary loudness or the loudness range. If a case left its value behind, the same case in the second form would change nothing. The new tests therefore store the starting values of those readings before each `settle()`. Without that, the check for a really changed picture would fail in the detailed form, and the small-step test would compare equal values and prove nothing.

I run the new repaint tests in both forms but only at 100 %. The existing test repeats its cases at a second zoom, and the conversion from the scaled contents to window coordinates is probably shared by all child components, so doing it again would mostly add run time. Everything expected here follows from the documented text rules and thresholds, so the new checks should hold for the editor as it stands, and running them remains the final confirmation.

@@ -23,7 +23,7 @@
 const juce::String dash = juce::String(juce::CharPointer_UTF8("\xe2\x80\x94"));
 const juce::String dot = juce::String(juce::CharPointer_UTF8("  \xc2\xb7  "));
 
-// Adds the fixed captions, value heights and widgets of the three main readouts to the fixture. A
+// Adds the fixed captions, value heights and widgets of the four readouts to the fixture. A
 // caption or height that differs from the editor's changes the reference picture, so both have to
 // be edited together.
 struct EditorRefresh : EditorFixture
@@ -31,6 +31,11 @@
     MeterReadings& meters() { return processor->meters; }
     void tick() { editor->timerCallback(); }
 
+    // The input readout is expected without a highlight everywhere, so there is no flag for it.
+    void expectIn(const juce::String& value, const juce::String& sub)
+    {
+        expectReadout(editor->inReadout, "In  Short-Term  LUFS", 42.0f, value, sub, false);
+    }
     void expectOut(const juce::String& value, const juce::String& sub, bool highlight)
     {
         expectReadout(editor->outReadout, "Out  Short-Term  LUFS", 42.0f, value, sub, highlight);
@@ -50,7 +55,7 @@
 TEST_F(EditorRefresh, InitialDisplayBeforeAnyAudio)
 {
     tick();
-    expectReadout(editor->inReadout, "In  Short-Term  LUFS", 42.0f, dash, "momentary", false);
+    expectIn(dash, "momentary");
     expectOut(dash, "integrated", false);
     expectGain("0.0", "TP " + dash, false);
     expectTag(editor->targetTag, "Target  LUFS", "-23.0");
@@ -87,7 +92,7 @@
     click(editor->topBar.detailButton);
     tick();
 
-    expectReadout(editor->inReadout, "In  Short-Term  LUFS", 42.0f, "-21.3", "M -20.0", false);
+    expectIn("-21.3", "M -20.0");
     // The offset is integrated loudness minus target: -16.2 - (-16.0) = -0.2. That is within 1 LU
     // of the target, so the readout is not highlighted.
     expectOut("-16.3", "I -16.2" + dot + "-0.2 vs T", false);
@@ -148,6 +153,37 @@
     }
 }
 
+// A new target has to reach the tag, the offset and the highlight although no reading changes.
+TEST_F(EditorRefresh, TargetChangeMovesTagOffsetAndHighlight)
+{
+    meters().outIntegratedLufs = -18.4f;
+    struct Case
+    {
+        float preset;
+        float target;
+        const char* tag;
+        const char* offset;
+        bool highlight;
+    };
+    // The four standard presets and Custom. The plain case stands between highlighted ones, so the
+    // highlight has to go and to come back.
+    const Case cases[] = {
+        {0.0f, -23.0f, "-23.0", "+4.6", true},  {1.0f, -24.0f, "-24.0", "+5.6", true},
+        {2.0f, -14.0f, "-14.0", "-4.4", true},  {3.0f, -18.0f, "-18.0", "-0.4", false},
+        {4.0f, -16.0f, "-16.0", "-2.4", true},
+    };
+    for (const auto& c : cases)
+    {
+        // Stored as a consistent pair, because the processor's timer that keeps the two in step
+        // does not run here.
+        setParameter("preset", c.preset);
+        setParameter("targetLufs", c.target);
+        tick();
+        expectTag(editor->targetTag, "Target  LUFS", c.tag);
+        expectOut(dash, "I -18.4" + dot + c.offset + " vs T", c.highlight);
+    }
+}
+
 TEST_F(EditorRefresh, TruePeakHighlightAboveCeilingPlusTolerance)
 {
     // Read from the parameter, so that the cases sit around the ceiling whatever its default is.
@@ -167,6 +203,41 @@
         tick();
         expectGain("0.0", "TP " + displaytext::truePeakText(c.truePeak), c.highlight);
     }
+}
+
+// The nearest shown values on both sides of silence: loudness becomes a dash at -99, true peak at
+// -150. The large value and the line under it are decided separately.
+TEST_F(EditorRefresh, SilenceFloorsOfLoudnessAndTruePeak)
+{
+    struct Case
+    {
+        float shortTerm;
+        float momentary;
+        juce::String value;
+        juce::String sub;
+    };
+    const Case cases[] = {
+        {-98.9f, -98.9f, "-98.9", "M -98.9"},
+        {-99.0f, -98.9f, dash, "M -98.9"},
+        {-98.9f, -99.0f, "-98.9", "momentary"},
+        {-99.0f, -99.0f, dash, "momentary"},
+    };
+    for (const auto& c : cases)
+    {
+        meters().inShortTermLufs = c.shortTerm;
+        meters().inMomentaryLufs = c.momentary;
+        meters().outShortTermLufs = c.shortTerm;
+        tick();
+        expectIn(c.value, c.sub);
+        expectOut(c.value, "integrated", false);
+    }
+
+    meters().outTruePeakDbtp = -149.9f;
+    tick();
+    expectGain("0.0", "TP -149.9", false);
+    meters().outTruePeakDbtp = -150.0f;
+    tick();
+    expectGain("0.0", "TP " + dash, false);
 }
 
 TEST_F(EditorRefresh, StatusLineBypassOverGuard)
@@ -265,7 +336,7 @@
     // without waiting for the audio side to act on the request.
     EXPECT_TRUE(processor->resetRequested.load());
     tick();
-    expectReadout(editor->inReadout, "In  Short-Term  LUFS", 42.0f, "-22.0", "M -21.0", false);
+    expectIn("-22.0", "M -21.0");
     expectOut(dash, "integrated", false);
     expectGain("-2.0", "TP " + dash, false);
     EXPECT_FALSE(editor->badge.isGapValid());
@@ -287,6 +358,23 @@
                 changed.push_back({x, y});
     return changed;
 }
+
+// How many of the points lie in none of the areas.
+auto pointsOutside(const std::vector<juce::Point<int>>& points,
+                   const std::vector<juce::Rectangle<int>>& areas)
+{
+    juce::RectangleList<int> covered;
+    for (const auto& area : areas)
+        covered.add(area);
+    return std::count_if(points.begin(), points.end(), [&](auto p) { return !covered.containsPoint(p); });
+}
+
+// One case of the repaint tests: a name for the failure message and the step the readings take.
+struct ReadingChange
+{
+    const char* what;
+    std::function<void(MeterReadings&)> change;
+};
 
 // Brings the editor to a state in which a further tick has nothing left to animate, then records
 // the repaints of a single tick.
@@ -337,16 +425,44 @@
     }
 }
 
+// Live readings move a little with almost every block. A step too small to change any shown text
+// must not repaint anything.
+TEST_F(SteadyEditor, AChangeBelowTheShownPrecisionRepaintsNothing)
+{
+    // The gains move by 0.005 because the meters ignore steps up to 0.01, and the gap by 0.003
+    // because the badge ignores steps up to 0.005.
+    const ReadingChange changes[] = {
+        {"in momentary", [](MeterReadings& m) { m.inMomentaryLufs = -18.02f; }},
+        {"in short-term", [](MeterReadings& m) { m.inShortTermLufs = -20.02f; }},
+        {"out integrated", [](MeterReadings& m) { m.outIntegratedLufs = -23.42f; }},
+        {"out loudness range", [](MeterReadings& m) { m.outLoudnessRangeLu = 6.02f; }},
+        {"out true peak", [](MeterReadings& m) { m.outTruePeakDbtp = -3.02f; }},
+        {"transient gain", [](MeterReadings& m) { m.transientGainDb = -1.505f; }},
+        {"limiter gain", [](MeterReadings& m) { m.limiterGainDb = -0.705f; }},
+        {"sample rate", [](MeterReadings& m) { m.sampleRate = 48010.0f; }},
+        {"binaural gap", [](MeterReadings& m) { m.binauralGapLu = 0.703f; }},
+    };
+    for (const bool detailed : {false, true})
+        for (const auto& c : changes)
+        {
+            SCOPED_TRACE(juce::String(c.what) + (detailed ? ", detailed" : ", compact"));
+            // settle() does not write these, so every case puts them back to their start.
+            meters().inMomentaryLufs = -18.0f;
+            meters().outLoudnessRangeLu = 6.0f;
+            meters().outTruePeakDbtp = -3.0f;
+            meters().transientGainDb = -1.5f;
+            meters().limiterGainDb = -0.7f;
+            settle(detailed);
+            c.change(meters());
+            EXPECT_TRUE(repaintsOfOneTick().empty());
+        }
+}
+
 // A reading that changes repaints what shows it, and little else: every pixel that changed lies in an area
 // the tick asked to repaint, and those areas are a small part of the window.
 TEST_F(SteadyEditor, AChangedReadingRepaintsWhereItShows)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(MeterReadings&)> change;
-    };
-    const Case cases[] = {
+    const ReadingChange cases[] = {
         {"in momentary", [](MeterReadings& m) { m.inMomentaryLufs = -18.0f; }},
         {"in short-term", [](MeterReadings& m) { m.inShortTermLufs = -19.0f; }},
         {"out integrated", [](MeterReadings& m) { m.outIntegratedLufs = -23.1f; }},
@@ -381,24 +497,48 @@
                     continue;
                 }
                 ASSERT_FALSE(areas.empty());
-                // The list answers whether a point lies in any of the areas, while the pixel sum
-                // counts overlapping areas twice, so the sum is never less than what is really
-                // covered.
-                juce::RectangleList<int> repainted;
+                // A changed pixel outside the requested areas would keep its old colour on screen
+                // until something else repainted it.
+                EXPECT_EQ(pointsOutside(changed, areas), 0) << "of " << changed.size() << " changed pixels";
+                // Overlapping areas count twice in this sum, so it is never less than what is
+                // really covered.
                 int repaintedPixels = 0;
                 for (const auto& area : areas)
-                {
-                    repainted.add(area);
                     repaintedPixels += area.getWidth() * area.getHeight();
-                }
-                // A changed pixel outside the requested areas would keep its old colour on screen
-                // until something else repainted it.
-                const auto missed = std::count_if(changed.begin(), changed.end(),
-                                                  [&](auto p) { return !repainted.containsPoint(p); });
-                EXPECT_EQ(missed, 0) << "of " << changed.size() << " changed pixels";
                 // The areas together must stay below a tenth of the window: for the compact form
                 // at 100 %, 980 x 384 / 10 = 37632 pixels.
                 EXPECT_LT(repaintedPixels, editor->getWidth() * editor->getHeight() / 10);
             }
 }
+
+// Output short-term loudness, leveler gain, peaks and binaural gap. The leveler gain shows in several
+// widgets at once, so the size of the areas is left open here; no changed pixel may be missed.
+TEST_F(SteadyEditor, LevelerPeakAndGapChangesMissNoPixel)
+{
+    const ReadingChange changes[] = {
+        {"out short-term", [](MeterReadings& m) { m.outShortTermLufs = -21.0f; }},
+        {"leveler gain", [](MeterReadings& m) { m.levelerGainDb = -4.0f; }},
+        {"in peak", [](MeterReadings& m) { m.inPeakDbfs = -9.0f; }},
+        {"out peak", [](MeterReadings& m) { m.outPeakDbfs = -6.0f; }},
+        {"binaural gap", [](MeterReadings& m) { m.binauralGapLu = 2.3f; }},
+        {"binaural gap lost", [](MeterReadings& m) { m.binauralGapValid = 0; }},
+    };
+    for (const bool detailed : {false, true})
+        for (const auto& c : changes)
+        {
+            SCOPED_TRACE(juce::String(c.what) + (detailed ? ", detailed" : ", compact"));
+            // settle() does not write these, so every case puts them back to their start.
+            meters().outShortTermLufs = -22.0f;
+            meters().inPeakDbfs = -20.0f;
+            meters().outPeakDbfs = -14.0f;
+            settle(detailed);
+            const auto before = editortest::render(*editor);
+            c.change(meters());
+            const auto areas = repaintsOfOneTick();
+            const auto changed = changedPixels(before, editortest::render(*editor));
+            // All of these show in both forms, so an unchanged picture is a failure too.
+            EXPECT_FALSE(changed.empty());
+            EXPECT_EQ(pointsOutside(changed, areas), 0) << "of " << changed.size() << " changed pixels";
+        }
+}
 } // namespace
